The request handling tests pass every request the connection's own set of watched downloads, while the running program gives each request a separate record that forwards to it. Nothing therefore checks which download a request claims as its own, and that claim decides when early status messages may leave. The tests should answer requests the way a connection does and check the claim for downloads, caught files and started adds. They should also show that a status arriving early follows the right reply, even when replies go out in another order or name no download.

The fixture's answer hands the request, the context and the member watched straight to answer_to_app. That member plays the part of the connection's set, so every request in a test inserts into one shared object. The tests can ask whether an id is in that set, and watched_when_announced does so for the moment of the first announcement. They cannot ask which request put it there.

The running program works differently. A request gets a WatchedIds of its own from request_watch, which forwards each insert to the connection's set, and ids() on that record says what the request started. When the reply is ready, release_after sends it and then the statuses held for exactly those ids. So the list is part of the result of a request, as much as the reply is.

The gap matters because a wrong list does its damage quietly. If a request starts a download and its record stays empty, the statuses of that download are held and no reply releases them. If the record carries an id that belongs to another request, that download's status can reach the client before the reply that announces it. In both cases the present checks on the reply and on watched_when_announced can still pass.

I therefore change answer itself and do not add a second way to send a request. It makes a record with request_watch(watched), passes that record to answer_to_app, copies its ids() into started_ and returns the reply. Because answer_as goes through answer, every request sent through either helper takes the realistic path, with no change at the call sites. A separate helper for the new checks would leave the older tests on the arrangement that the program does not use.

The existing checks on watching keep their meaning. An insert into the request's record also goes to the connection's set, so watched still contains the id when the first queued update goes out, and watched_when_announced still returns true for it. The checks even become slightly stronger, since they now depend on the forwarding too. If an insert stopped at the request's own record, they would fail.

WatchedIds cannot be copied, but request_watch returns it by value, and initialising a local variable from that result needs no copy. The local record lives until answer returns, which is long enough as long as answer_to_app finishes its inserts before it gives its reply. That is the documented order, because a download is watched before it is announced. I copy the ids into a plain vector, so a test can read them after the record is gone.

Take the download test as an example, and suppose the first Started carries download id 7. Under the present lines the test learns that 7 was watched in time, and nothing more. Under the new lines started_ids() must be exactly 7. Request 4 names the same choice without force, gets the code "duplicate", and must leave started_ids() empty. Request 5 forces the add, and if it gets id 8 the list must be exactly 8, not 7 and 8.

The catch test gains the most, because a Caught reply says whether the link was taken but names no download. There the request's record is the only link between the answer and the new entry in the list. After the first catch I compare the record with the one download in the manager. After the second catch I compare it with the first element of collect_downloads(), which returns the highest id first. The page that goes to the window is taken as well, and its record must be empty.

For Add with start I keep the check that a repeat gets another id, and give the second reply a name so that its id can be compared with the record too. The link to a list is the useful contrast. It is answered with Opened and sent to the window even though start is true, so it must claim nothing. I leave the checks on the folder and on the hook calls as they are.

Checking the ids alone would still leave their purpose implicit, so I also write two tests that carry them to the reply channel. The first starts two downloads from one probe and keeps the ids of each request. It relays a queued status for both and expects the channel to be empty. Then it releases the second reply before the first, because the replies of two requests need not go out in the order in which the requests came.

With download ids 7 and 8 again, releasing the second reply must put the Started for 8 and the status of 8 into the channel, and nothing about 7. Releasing the first reply then brings the Started for 7 and its status. If the second request had claimed both ids, the status of 7 would appear too early and the comparison of the whole sequence would fail. The present lines have no check that could notice this.

The same test goes on to the two neighbouring cases. After its reply is out, a status of the first download at progress 0.5 must go into the channel at once. A status of a paused download that no request started must not appear at all. I don't check what relay returns in that last case, because its documentation ties a false result to a closed channel, and the missing message is what matters to a client.

The second test does the same for a caught file. It needs exactly one claimed id before it can index the list, so I use ASSERT_EQ there. The status has to follow the Caught reply, which does not mention the download. A page that goes to the window then yields its reply alone. I set max_concurrent to 0 in both tests, as the tests around them do, so that no transfer runs beside the statuses written by hand.

A small helper, sent, takes replies from the channel until it holds no more. Comparing whole vectors checks order and absence together, which separate looks at single messages would not. The channel wants a waker, and an empty function is enough because the test reads the channel itself. I leave out the limit on held statuses, since that is a rule of WatchedIds alone and does not depend on how a request is answered. Besides the new member and helpers, only the headers for the channel and the watched ids have to be included.

@@ -16,6 +16,8 @@
 #include "engine/link_probe.h"
 #include "ipc/add_link_request.h"
 #include "ipc/catch_request.h"
+#include "ipc/reply_channel.h"
+#include "ipc/watched_ids.h"
 #include "manager/add_download.h"
 #include "manager/link_refresh.h"
 #include "manager/manager_parts.h"
@@ -53,7 +55,26 @@
     return it != announced_.end() && it->second;
   }
 
-  FromApp answer(const ToApp& request) { return answer_to_app(request, *context, watched); }
+  // Answers as a connection does: the request gets a record of its own, which forwards to
+  // `watched`, the connection's. Its ids are kept for started_ids().
+  FromApp answer(const ToApp& request) {
+    WatchedIds own = WatchedIds::request_watch(watched);
+    FromApp reply = answer_to_app(request, *context, own);
+    started_ = own.ids();
+    return reply;
+  }
+
+  // The downloads that the last answered request recorded as started by it.
+  const std::vector<std::uint64_t>& started_ids() const { return started_; }
+
+  // Takes everything that waits in `channel` for the writer, in order.
+  static std::vector<FromApp> sent(ReplyChannel& channel) {
+    std::vector<FromApp> replies;
+    for (ReplyChannel::Next next = channel.take(); std::holds_alternative<FromApp>(next);
+         next = channel.take())
+      replies.push_back(std::get<FromApp>(next));
+    return replies;
+  }
 
   template <class Reply>
   Reply answer_as(const ToApp& request) {
@@ -89,6 +110,7 @@
 
  private:
   std::map<std::uint64_t, bool> announced_;
+  std::vector<std::uint64_t> started_;
 };
 
 TEST_F(RequestHandlingTest, PingTellsTheShellAndAnswersWithTheCurrentCatchRules) {
@@ -172,15 +194,72 @@
   EXPECT_EQ(first.id, 3u);
   EXPECT_EQ(first.title, manager->get_download_info(first.download_id)->title);
   EXPECT_TRUE(watched_when_announced(first.download_id));
+  EXPECT_THAT(started_ids(), ElementsAre(first.download_id));
 
   // The probe outlives its first download, so x1 still resolves here. The same choice is refused
   // as a duplicate without force; the next request differs only in its id and force, and adds a
   // second download.
   EXPECT_EQ(answer_as<ErrorReply>(Download{4, "x1", "file", std::nullopt, false}).code,
             "duplicate");
+  EXPECT_THAT(started_ids(), IsEmpty());
   const Started again = answer_as<Started>(Download{5, "x1", "file", std::nullopt, true});
   EXPECT_NE(again.download_id, first.download_id);
   EXPECT_TRUE(watched_when_announced(again.download_id));
+  EXPECT_THAT(started_ids(), ElementsAre(again.download_id));
+}
+
+TEST_F(RequestHandlingTest, AnEarlyStatusWaitsForTheReplyOfTheRequestThatStartedItsDownload) {
+  ManagerParts::settings(*manager).lock()->max_concurrent = 0;
+  const auto channel = ReplyChannel::create([] {});
+  const ReplySender replies(channel);
+  answer_as<Formats>(Probe{1, plain_file(), "", {}});
+  const Started first = answer_as<Started>(Download{2, "x1", "file", std::nullopt, false});
+  const std::vector<std::uint64_t> first_ids = started_ids();
+  const Started second = answer_as<Started>(Download{3, "x1", "file", std::nullopt, true});
+  const std::vector<std::uint64_t> second_ids = started_ids();
+
+  // Both downloads have a status before either reply is sent: nothing may go out yet.
+  const Status first_queued{first.download_id, "queued", std::nullopt};
+  const Status second_queued{second.download_id, "queued", std::nullopt};
+  EXPECT_TRUE(watched.relay(first_queued, replies));
+  EXPECT_TRUE(watched.relay(second_queued, replies));
+  EXPECT_THAT(sent(*channel), IsEmpty());
+
+  // The second reply goes out first. It brings only its own status and leaves the other held.
+  watched.release_after(second, second_ids, replies);
+  EXPECT_EQ(sent(*channel), (std::vector<FromApp>{second, second_queued}));
+  watched.release_after(first, first_ids, replies);
+  EXPECT_EQ(sent(*channel), (std::vector<FromApp>{first, first_queued}));
+
+  // Once the reply is out, later statuses go at once. Those of a download that no request
+  // started are dropped.
+  const Status halfway{first.download_id, "downloading", 0.5};
+  EXPECT_TRUE(watched.relay(halfway, replies));
+  EXPECT_EQ(sent(*channel), (std::vector<FromApp>{halfway}));
+  watched.relay(Status{paused_download("other.bin"), "paused", std::nullopt}, replies);
+  EXPECT_THAT(sent(*channel), IsEmpty());
+}
+
+TEST_F(RequestHandlingTest, ACaughtFilesStatusFollowsTheReplyThatDoesNotNameIt) {
+  set_catch(false);
+  ManagerParts::settings(*manager).lock()->max_concurrent = 0;
+  const auto channel = ReplyChannel::create([] {});
+  const ReplySender replies(channel);
+
+  // Caught carries no download id, so the request's record alone ties the status to the reply.
+  const Caught file = answer_as<Caught>(Catch{1, plain_file(), {}, "data.zip", {}, {}, {}});
+  ASSERT_EQ(started_ids().size(), 1u);
+  const Status queued{started_ids()[0], "queued", std::nullopt};
+  EXPECT_TRUE(watched.relay(queued, replies));
+  EXPECT_THAT(sent(*channel), IsEmpty());
+  watched.release_after(file, started_ids(), replies);
+  EXPECT_EQ(sent(*channel), (std::vector<FromApp>{file, queued}));
+
+  // A page that goes to the window starts nothing, and its reply goes out alone.
+  const Caught opened = answer_as<Caught>(Catch{2, page("options"), {}, "v.mp4", {}, {}, {}});
+  EXPECT_THAT(started_ids(), IsEmpty());
+  watched.release_after(opened, started_ids(), replies);
+  EXPECT_EQ(sent(*channel), (std::vector<FromApp>{opened}));
 }
 
 TEST_F(RequestHandlingTest, SendUrlOpensOnlyHttpLinksAndKeepsTheirContext) {
@@ -311,12 +390,16 @@
   const auto downloads = manager->collect_downloads();
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_TRUE(watched_when_announced(downloads[0].id));
-  // Added even when it is in the list already.
+  EXPECT_THAT(started_ids(), ElementsAre(downloads[0].id));
+  // Added even when it is in the list already. The newest download comes first in the list.
   EXPECT_TRUE(answer_as<Caught>(Catch{2, plain_file(), {}, "data.zip", {}, {}, {}}).taken);
-  EXPECT_EQ(manager->collect_downloads().size(), 2u);
+  const auto both = manager->collect_downloads();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(started_ids(), ElementsAre(both[0].id));
 
   const std::string media_page = page("options");
   EXPECT_TRUE(answer_as<Caught>(Catch{3, media_page, {}, "v.mp4", {}, {}, {}}).taken);
+  EXPECT_THAT(started_ids(), IsEmpty());
   EXPECT_THAT(hook_calls(), ElementsAre("open " + media_page));
   // The name v.mp4 passes the rules as before, but this time the probe fails, so the browser keeps
   // the link and no download is added.
@@ -375,9 +458,11 @@
   const Started plain = answer_as<Started>(Add{1, plain_file(), target.string(), true});
   EXPECT_TRUE(watched_when_announced(plain.download_id));
   EXPECT_EQ(manager->get_download_info(plain.download_id)->dir, target.string());
+  EXPECT_THAT(started_ids(), ElementsAre(plain.download_id));
   // A repeat is added again.
-  EXPECT_NE(answer_as<Started>(Add{2, plain_file(), target.string(), true}).download_id,
-            plain.download_id);
+  const Started repeat = answer_as<Started>(Add{2, plain_file(), target.string(), true});
+  EXPECT_NE(repeat.download_id, plain.download_id);
+  EXPECT_THAT(started_ids(), ElementsAre(repeat.download_id));
 
   // The page offers v1080 first and mp3 second, and the label 1080p shows that the first was
   // taken.
@@ -387,6 +472,7 @@
   // A list of entries is not added by itself: the window gets the link and the client gets Opened
   // instead of Started.
   EXPECT_EQ(answer(Add{4, page("list"), std::nullopt, true}), FromApp(Opened{4}));
+  EXPECT_THAT(started_ids(), IsEmpty());
   EXPECT_THAT(hook_calls(), ElementsAre("open " + page("list")));
   // Two different failures: here the probe finds nothing to offer, below the probe itself fails
   // and its text is passed on.
